The string-key scan benchmark with 10,000 keys partly measures nothing. Several of the prefixes it cycles through name directories that a key set of this size never reaches, so those scans return no entries, yet their time still counts towards the reported rate. The scan measure also accepts whatever number of entries comes back, so neither this nor a scan cut short by an error is noticed. Every prefix should match keys, and a scan returning the wrong number of entries should be reported as an error. Prefixes for 100,000 keys and more should stay as they are.

The string keys are built from the index i as site i % 16, directory (i / 16) % 1000 and stream i. The sixteen scan prefixes are built separately, one per site, as a site plus three digits of the directory number, where the three digits are s * 7 % 100. That formula assumes that all 1,000 directory numbers occur. It holds only once there are at least 16,000 keys.

With 10,000 keys the largest i is 9,999, and 9,999 / 16 is 624, so the directories run from dir0000 to dir0624. For s = 9 the present formula gives 63 and the prefix "site09/dir063", which stands for dir0630 to dir0639. No key lies there. The same happens for s = 10 to 14, whose values are 70, 77, 84, 91 and 98. Six of the sixteen prefixes are therefore empty, and one round over all of them returns 100 entries where 160 are intended.

This distorts the result and does not merely waste time. Scan reports entries as its items, so an empty scan adds the cost of a search to the time and nothing to the count. The rate for this size becomes a mixture of short scans and failed searches, in a proportion that nobody chose. Since a peer with an expensive search pays more for the empty ones, the comparison between peers is affected as well.

The cause is that the number of directory groups is fixed at 100 when it should follow from the number of keys. I compute it as the number of complete directories, iCount / 16 capped at 1,000, divided by ten. For 10,000 keys that is 625 / 10, which is 62 groups, so "dir000" to "dir061" are usable. The group "dir062" exists only in part, with five directories, and rounding down leaves it out, so each prefix still spans ten directories.

With 62 groups, s = 9 gives 63 % 62 = 1 and the prefix "site09/dir001", which covers dir0010 to dir0019 and finds ten entries. The prefixes for s = 0 to 8 do not change, because their values stay below 62. For s = 15 the value moves from 5 to 43; both groups hold ten entries, so this does no harm. For 100,000 keys, iCount / 16 is 6,250, the cap gives 1,000 directories and 100 groups, and all the prefixes come out exactly as today.

I could instead lower the multiplier, or spread the keys over fewer directories. A smaller multiplier would also move the prefixes of the larger sizes, and a different key layout would change the inserts and lookups too. Those figures are sound, and there is no reason to make them incomparable with earlier runs. Following the key count confines the difference to the string scans at the small size. Since the values 16 and 1,000 now matter both to the keys and to the prefixes, I give them names and use the names in both places, so that the two formulas cannot drift apart.

The mistake could stay hidden because Scan never checks what it gets. The Tagdb loop for binary keys ends at the last entry or at the first status other than Ok, and both cases yield just a count. A scan that breaks off halfway is then reported as an ordinary timing. I want Scan to know the right count: the number of keys that start with the prefix for string keys, and the number of all keys for binary ones.

I take the expected count from the keys themselves with starts_with and do not derive it from the directory arithmetic. A count derived from the same formula would repeat an error in that formula. Counting costs sixteen passes over the keys, but it happens once while the data is made, outside any timed loop. If a prefix still matches no key, which can happen for a handful of keys, I abort, because such a data set cannot serve a scan measure at all.

In the timed loop I compare each scan's count with its own expected value and add up the mismatches. Comparing only the totals at the end would let one excess hide one shortfall. The comparison adds one vector access and one integer test per scan, the same for all peers, which is small beside a search and ten or more steps. The error itself is raised after the loop through SkipWithError, so the peer and its directory are still cleaned up afterwards.

The run itself is the test here: for both key kinds and for all peers, Scan should finish without the error, and one round over the sixteen prefixes at 10,000 keys should give 160 entries. The binary case relies on an empty tagdbBlobKey matching every key, which is probably so given how the full scan is meant to work, but it should be confirmed on the first run. String scan rates at 10,000 keys are no longer comparable with older figures, and that is the intended effect.

@@ -2,6 +2,8 @@
 // with its commit, random point lookups, and scans (prefix scans over string
 // keys, a full ordered scan over binary keys). Every peer runs in its default
 // durable mode. Tagdb also reports the files and bytes one commit writes.
+// A scan that returns more or fewer entries than the keys call for is reported
+// as an error, not as a timing.
 
 #include <benchmark/benchmark.h>
 
@@ -27,6 +29,9 @@
 namespace {
 
 constexpr int RecordSize = 100;
+// The layout of the string keys, which the scan prefixes have to follow.
+constexpr int SiteCount = 16;
+constexpr int DirCount = 1000;  // directory numbers wrap here
 
 // ---- data
 
@@ -34,6 +39,7 @@
   std::vector<std::string> keys;  // in insertion (random) order
   std::string record = std::string(RecordSize, 'r');
   std::vector<std::string> prefixes;  // string keys only
+  std::vector<long> matches;          // for each prefix, the number of keys that start with it
 };
 
 // 32 random bytes, or texts with shared prefixes ("site07/dir0123/stream000456").
@@ -55,7 +61,7 @@
       // i = 20 gives "site04/dir0001/stream000020": 20 % 16 = 4 and 20 / 16 = 1. The stream number
       // is i itself, so keys are unique even after the directory number wraps at 1,000; six digits
       // suffice up to 1,000,000 keys.
-      std::snprintf(buf, sizeof buf, "site%02d/dir%04d/stream%06d", i % 16, (i / 16) % 1000, i);
+      std::snprintf(buf, sizeof buf, "site%02d/dir%04d/stream%06d", i % SiteCount, (i / SiteCount) % DirCount, i);
       d.keys.emplace_back(buf);
     } else {
       std::string k(32, '\0');
@@ -69,15 +75,27 @@
     }
   }
   std::shuffle(d.keys.begin(), d.keys.end(), rng);
-  if (iStrings)
-    for (int s = 0; s < 16; ++s) {
+  if (iStrings) {
+    // The groups of ten directories that every site has in full. A small key set does not reach
+    // the last directory: 10,000 keys fill dir0000 to dir0624, which makes 62 complete groups.
+    // From 16,000 keys on there are all 100.
+    const int groups = std::max(1, std::min(iCount / SiteCount, DirCount) / 10);
+    for (int s = 0; s < SiteCount; ++s) {
       char buf[32];
       // Three digits against the four in the keys, so a prefix spans ten directories. s = 3 gives
       // "site03/dir021", which covers dir0210 to dir0219; with 10,000 keys that is ten entries,
       // one per directory.
-      std::snprintf(buf, sizeof buf, "site%02d/dir%03d", s, s * 7 % 100);
-      d.prefixes.emplace_back(buf);
-    }
+      std::snprintf(buf, sizeof buf, "site%02d/dir%03d", s, s * 7 % groups);
+      const std::string prefix = buf;
+      // Counted on the keys themselves, so that a mistake in the arithmetic above shows up.
+      const auto matches = std::count_if(d.keys.begin(), d.keys.end(),
+                                         [&](const std::string& k) { return k.starts_with(prefix); });
+      // A prefix without keys would time a failed search in place of a scan.
+      if (matches == 0) std::abort();
+      d.prefixes.push_back(prefix);
+      d.matches.push_back(static_cast<long>(matches));
+    }
+  }
   return d;
 }
 
@@ -189,7 +207,7 @@
     } else {
       // Binary keys have no prefixes here: iPrefix is not used, and the iterator starts from an
       // empty key. Scan passes an empty string for this kind. The loop ends at the last entry or
-      // at the first status other than Ok.
+      // at the first status other than Ok; Scan tells the two apart by the number of entries.
       tagdbItr<tagdbBlobKey, tagdbBlobRecord> itr(*blob, tagdbBlobKey::newInstance(nullptr, 0, CopyInline));
       while (itr.next(found) == Ok && found) ++n;
     }
@@ -406,11 +424,20 @@
   auto peer = make(dir, strings);
   Build(*peer, d);
   peer->begin();
-  long entries = 0;
+  const long all = static_cast<long>(d.keys.size());
+  long entries = 0, wrong = 0;
   size_t i = 0;
   // Goes round the 16 prefixes for string keys. For binary keys the empty string asks for a scan
   // of the whole store.
-  for (auto _ : state) entries += peer->scan(strings ? d.prefixes[i++ % d.prefixes.size()] : std::string());
+  for (auto _ : state) {
+    const size_t p = strings ? i++ % d.prefixes.size() : 0;
+    const long n = peer->scan(strings ? d.prefixes[p] : std::string());
+    entries += n;
+    // The peers' scans stop at an error as they do at the end, so only the count shows it. Each
+    // scan is compared by itself, since in a total one excess could hide one shortfall.
+    wrong += n != (strings ? d.matches[p] : all);
+  }
+  if (wrong) state.SkipWithError("a scan returned the wrong number of entries");
   // Counts entries rather than scans, so the rate compares prefixes and full scans of different
   // lengths.
   state.SetItemsProcessed(entries);
